Storing an already compressed picture does not need a compressor, yet each thread that packs one allocates a second libdeflate compressor just for that, beside the one that really compresses. Looking compressors up by level is also a trap, because the level only counts the first time. Pictures should go into the package as plain stored DEFLATE blocks without borrowing a compressor, so that a thread keeps at most one. The result must remain a valid raw DEFLATE stream, and other entries must compress as before. Storing a picture then no longer fails for want of a compressor.

Today `appendDeflated` sends every entry through libdeflate and varies only the level: `storedLevel` when `isCompressedPicture` recognises the bytes, `compressionLevel` otherwise. The level goes to `compressor(int level)`, which keeps two thread-local slots. Slot 0 is filled with a level 0 compressor and slot 1 with whatever other level is asked for first. A thread that packs both pictures and ordinary entries therefore ends up owning two compressors, and one of them exists only to copy bytes behind small block headers. The included header promises one compressor and one decompressor per thread, so the code does not quite keep its own description.

The second cost is the shape of `compressor` itself. Its parameter looks like a free choice, but the level matters only while a slot is empty, and the comment inside has to warn about that. With the two constants in use nothing goes wrong at present. Still, anyone who later asks for level 9 after level 7 on the same thread would silently get the level 7 object. The two slots exist only because storing is treated as a kind of compression, so if storing leaves this function, both the parameter and the warning can go.

Stored blocks are simple enough to write directly. Each block starts with one byte that holds the final flag in bit 0 and the block type 00 above it; the remaining bits are padding. After it come the length as 16 bits in little-endian order, the one's complement of that length in the same order, and the raw bytes. This works because every stream starts on a byte boundary in `out`, and a stored block always ends on one, so no bit position has to be carried between blocks. I put this in a helper, `appendStored`, and let `appendDeflated` return early through it for pictures.

I considered keeping libdeflate for pictures and making the slots safer, for instance by indexing an array with the level. That would remove the trap but still allocate an object per thread for a plain copy. Using the ordinary compressor for pictures is no better, since the header says that deflating them again only costs time. Writing the blocks here solves both problems at once. The price is a small piece of format code in this file, which is where whole-buffer DEFLATE already belongs.

The size of a stored stream is known beforehand: five bytes per block plus the input. The helper can therefore resize `out` once to the exact length and fill it, with no worst case and no tail to cut. I prefer a single `resize` to a `reserve` followed by appends, because `appendDeflated` also appends to an `out` that already holds data, and a `reserve` for the exact size may defeat the geometric growth of the string when many entries follow one another. The compressing branch keeps its bound, its check for 0 and its final `resize`.

A small example is a PNG entry of 100 bytes. Under the present lines, `compressor(storedLevel)` allocates the slot 0 object if this is the thread's first picture, `out` grows to the worst case, and the tail is cut afterwards. Under the new lines, one block is counted, `out` grows by exactly 105 bytes, and the header is 01 64 00 9B FF, followed by the picture unchanged.

A JPEG of 70000 bytes shows the split. The length field cannot exceed 65535, so two blocks are needed and `out` grows by 70010 bytes. The first header is 00 FF FF 00 00, with the final flag clear. The second describes the remaining 4465 bytes as 01 71 11 8E EE. I expect libdeflate's level 0 to divide the input in the same way, but readers do not depend on that, because any valid sequence of stored blocks inflates to the same bytes.

The boundaries need care. An input of exactly 65535 bytes must give one final block, not a full block followed by an empty one, and 65536 bytes must give two blocks, the last holding one byte. Rounding the division up covers both. An empty input cannot reach the helper through `isCompressedPicture`, but a stream without a final block would be invalid, so the count is at least one. Failures change slightly: a picture can no longer raise "out of memory" from a refused compressor or "compression failed", while the string itself can still fail to grow.

A test should pack pictures with a PNG or JPEG signature at 100, 65535, 65536 and 70000 bytes, run the result through `inflateExactly`, and compare the bytes. It should also check that `consumed` equals the whole stream, since the package reader rejects an entry otherwise. One case should start with a non-empty `out` and confirm that its prefix survives. An ordinary text entry should still round-trip and come out smaller than its input.

@@ -1,9 +1,9 @@
 /*
  * Compresses and inflates whole package entries in memory through libdeflate, and computes their
  * CRC-32. Both directions borrow an object owned by the calling thread, allocated on first use and
- * freed when the thread ends. Already compressed pictures take the same path as other entries, at
- * the level that only stores. Failed compression throws, while a stream that does not inflate
- * gives an empty result.
+ * freed when the thread ends. Already compressed pictures need no compressor: they are wrapped in
+ * stored blocks here, without libdeflate. Failed compression throws, while a stream that does not
+ * inflate gives an empty result.
  */
 #include "engine/deflate.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tessaline::engine {
@@ -20,7 +22,11 @@
 // The fastest level whose content documents are nowhere larger than zlib's level 6 makes them (level 6
 // is 1 % larger on most built-in templates); still faster than zlib's level 6.
 constexpr int compressionLevel = 7;
-constexpr int storedLevel = 0;
+
+// A stored block gives its length in 16 bits, after one byte for the final flag and the block type
+// and before the two bytes of the length's complement.
+constexpr std::size_t storedBlockLimit = 0xFFFF;
+constexpr std::size_t storedHeaderSize = 5;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -28,17 +34,39 @@
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
-using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 
 // Allocating a compressor costs more than compressing a small entry, so each thread keeps its own.
-libdeflate_compressor* compressor(int level) {
-    // The level counts only when a slot is first filled: slot 0 stores and slot 1 serves any other
-    // level, so a second compressing level would need its own slot.
-    thread_local Compressor compressors[2];
-    Compressor& kept = compressors[level == storedLevel ? 0 : 1];
-    if (!kept) kept.reset(libdeflate_alloc_compressor(level));
+libdeflate_compressor* compressor() {
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> kept;
+    if (!kept) kept.reset(libdeflate_alloc_compressor(compressionLevel));
     if (!kept) throw EngineError("out of memory");
     return kept.get();
+}
+
+// Writes the header of one stored block and returns the place for its bytes. The block type is 00,
+// so the first byte holds the final flag alone; both lengths are little-endian.
+char* writeStoredHeader(char* next, std::size_t length, bool last) {
+    const std::size_t complement = ~length;
+    *next++ = last ? '\x01' : '\x00';
+    *next++ = static_cast<char>(length & 0xFF);
+    *next++ = static_cast<char>((length >> 8) & 0xFF);
+    *next++ = static_cast<char>(complement & 0xFF);
+    *next++ = static_cast<char>((complement >> 8) & 0xFF);
+    return next;
+}
+
+void appendStored(std::string& out, std::string_view bytes) {
+    // At least one block, because a stream without a final block is not valid.
+    const std::size_t blocks = std::max<std::size_t>(1, (bytes.size() + storedBlockLimit - 1) / storedBlockLimit);
+    const std::size_t start = out.size();
+    out.resize(start + blocks * storedHeaderSize + bytes.size());
+    char* next = out.data() + start;
+    for (std::size_t left = blocks; left > 0; --left) {
+        const std::string_view block = bytes.substr(0, storedBlockLimit);
+        next = writeStoredHeader(next, block.size(), left == 1);
+        next = std::copy(block.begin(), block.end(), next);
+        bytes.remove_prefix(block.size());
+    }
 }
 
 libdeflate_decompressor* decompressor() {
@@ -57,7 +85,11 @@
 }
 
 void appendDeflated(std::string& out, std::string_view bytes) {
-    libdeflate_compressor* chosen = compressor(isCompressedPicture(bytes) ? storedLevel : compressionLevel);
+    if (isCompressedPicture(bytes)) {
+        appendStored(out, bytes);
+        return;
+    }
+    libdeflate_compressor* chosen = compressor();
     const std::size_t start = out.size();
     // Grows to the worst case first, because libdeflate writes into fixed space and returns 0 when
     // it runs out; the later resize cuts the unused tail.
